The parsing and composing benchmarks for language tags time one mixed list, so each gives a single figure for plain codes, regions, variants, grandfathered tags, broken tags and the rest together. When that figure moves, nobody can tell which kind of tag became slower, and a rare kind can get much worse almost unnoticed. We want separate parsing and composing figures for each kind of tag in the sample, comparable with one another and selectable by the kind's name. The mixed benchmarks must keep their names and input. The mixed composing benchmark should also report tags per second, as parsing already does.

The sample behind both benchmarks starts from `base`, a flat `QStringList` of 30 tags written in `sampleTags`. It covers many kinds, from "en" through "zh-Hant-TW" and "i-klingon" to "en--US", but nothing in the list says which kind a tag belongs to. `BM_ParseLanguageTags10000` and `BM_ParseAndCompose10000` both take the finished list from `sampleTags()` and time it as a whole. The output is therefore one number for parsing and one for parsing with composing.

That number hides a lot. Only one of the 30 entries, "en-u-co-phonebk-t-abc", has extensions, and only one, "x-private", is a private use tag. If parsing extensions became twice as slow, the mixed time would rise by a few percent at most, assuming the tags cost roughly the same, and that is easily taken for noise. Even when the change is large enough to notice, the figure gives no hint where to look. The parser probably takes different paths for grandfathered tags, variants with prefix checks and tags that fail early, so the kind is the useful thing to know.

I attach the kind to each tag, in a table called `BaseTags` whose rows hold a kind name and the tag text. `sampleTags` fills `base` from that table in table order, and I keep the 30 tags in the order they have now. Grouping the tags by kind would read a little better, but it would change the order in which the mixed list is put together, and perhaps how often each tag occurs in it. Keeping the order means that mixed figures taken before and after this work still describe the same input.

A second set of lists, one per kind and separate from `base`, would be the other obvious way. I reject it because the two would drift apart: somebody adds a tag to the mixed list and forgets the list for its kind. With one table, a new row goes into the mixed sample and into the figure for its kind at once, and a row with a new kind name gets its own benchmarks without further work.

A tag can have several special parts, so I need a rule for its kind. I name the kind after the part that sets the tag apart: "de-CH-1901" has a region but counts as a variant, and "zh-yue-HK" counts as an extended language. "fr-1901" is a variant tag too, since its interest lies in the prefix check, whether or not it passes. "xyz" stays under plain because it is a bare code. The broken kind holds "en-UU", "abcd" and "en--US". This gives ten kinds, and each has at least one tag.

The timing loops should not exist twice. I turn the bodies of the two mixed benchmarks into `parseTags` and `composeTags`, which take the list as a parameter, and the mixed benchmarks become one-line calls with `sampleTags()`. The call to `LanguageTable()` before the loop stays in both helpers, so the table load remains outside the timed part even when a filter selects a single kind and no other benchmark has run first. The list is also built before the loop starts, as it is today.

For registration I use `benchmark::RegisterBenchmark` in a function that `main` calls, instead of one macro line per kind. It collects the rows of `BaseTags` into a map from kind name to tags and registers two benchmarks for each entry, such as `BM_ParseTagKind/region` and `BM_ParseAndComposeTagKind/region`. With ten kinds, macros would need twenty nearly identical lines that have to follow the table by hand. An index argument would be shorter, but then the names would end in numbers, and selecting a kind with a filter would mean counting. The call comes after the `benchchild::IsChild` check, because a child process times a single call and has no use for these lists, and before `benchmark::Initialize`.

The kinds differ in how many tags they have, from one to six, so their times would not compare if I timed the rows as they are. I repeat the tags of each kind in turn until every list has 1000 entries. For the variant kind that means six different tags, each occurring 166 or 167 times; for the private use kind it means 1000 times "x-private". In the smoke run `benchsmoke::Size(1000, 100)` lowers the count to 100, which still reaches every tag of every kind. The repeat index cannot divide by zero, since a kind enters the map only together with a tag.

Composing needs one remark. The loop composes a tag only when `tag->Valid` is true, so the composing figure for the broken kind should be close to its parsing figure. I keep it anyway: it costs little, it makes the two sets complete, and a clear gap between the two would suggest that a tag expected to be broken has become valid.

Today only the parsing benchmark calls `SetItemsProcessed`; the composing one ends without it. Since the mixed list and the lists per kind have different lengths, the rate per tag is what connects them, so `composeTags` sets it as well. Take "de-CH-1901": at present its cost appears only inside the two mixed totals. Afterwards it is also part of `BM_ParseTagKind/variant`, whose tags per second can be held against the rate of the mixed benchmark or of `BM_ParseTagKind/plain`.

These are benchmarks, so there is no result to assert beyond their running. A smoke run should show both mixed names unchanged and twenty further names, two for each of the ten kinds. A filter on `/variant` should select exactly two benchmarks. It is also worth checking once that the tags in `BaseTags`, read from top to bottom, match the present order of `base`, because the comparison with older mixed figures rests on that.

@@ -1,6 +1,7 @@
 // Parsing and composing language tags: a list of 10,000 tags of the kinds met in chapter
-// files and settings (plain codes, legacy three-letter codes, regions, scripts, variants with
-// prefix checks, extensions, private use, grandfathered and broken tags).
+// files and settings (plain codes, legacy three-letter codes, regions, scripts, extended
+// languages, variants with prefix checks, extensions, private use, grandfathered and broken
+// tags), and the tags of each kind alone, so that a slower kind shows by its name.
 #include "BenchSmoke.h"
 #include "BenchChild.h"
 #include "langtags/LanguageTags.h"
@@ -10,15 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// A tag of the sample and its kind, named after the part that sets the tag apart.
+struct TBaseTag
+{
+    const char *Kind;
+    const char *Tag;
+};
+
+constexpr TBaseTag BaseTags[] = {
+    {"plain", "en"}, {"plain", "de"}, {"legacy", "ger"}, {"legacy", "eng-US"}, {"region", "fr-CA"},
+    {"region", "es-419"}, {"region", "pt-BR"}, {"script", "zh-Hant-TW"}, {"extlang", "zh-yue-HK"},
+    {"script", "sr-Latn-RS"}, {"variant", "de-CH-1901"}, {"variant", "sl-rozaj-biske-1994"},
+    {"variant", "ja-Latn-hepburn"}, {"extension", "en-u-co-phonebk-t-abc"}, {"private", "x-private"},
+    {"grandfathered", "i-klingon"}, {"grandfathered", "zh-min-nan"}, {"plain", "und"}, {"plain", "qaa"},
+    {"plain", "xyz"}, {"broken", "en-UU"}, {"broken", "abcd"}, {"broken", "en--US"}, {"variant", "fr-1901"},
+    {"extlang", "sgn-ads"}, {"region", "nb-NO"}, {"variant", "hy-arevela"}, {"plain", "ast"},
+    {"variant", "oc-aranes-grclass"}, {"grandfathered", "en-GB-oed"}};
 
 QStringList sampleTags()
 {
-    const QStringList base = {
-        "en", "de", "ger", "eng-US", "fr-CA", "es-419", "pt-BR", "zh-Hant-TW", "zh-yue-HK", "sr-Latn-RS",
-        "de-CH-1901", "sl-rozaj-biske-1994", "ja-Latn-hepburn", "en-u-co-phonebk-t-abc", "x-private",
-        "i-klingon", "zh-min-nan", "und", "qaa", "xyz", "en-UU", "abcd", "en--US", "fr-1901", "sgn-ads",
-        "nb-NO", "hy-arevela", "ast", "oc-aranes-grclass", "en-GB-oed"};
+    QStringList base;
+    for (const TBaseTag &b : BaseTags)
+        base << QString::fromLatin1(b.Tag);
     QStringList tags;
     tags.reserve(10000);
     const auto &langs = LanguageTable();
@@ -32,9 +51,8 @@
     return tags;
 }
 
-void BM_ParseLanguageTags10000(benchmark::State &state)
+void parseTags(benchmark::State &state, const QStringList &tags)
 {
-    const QStringList tags = sampleTags();
     LanguageTable(); // tables are read on first use, not in the loop
     for (auto _ : state) {
         int valid = 0;
@@ -44,11 +62,15 @@
     }
     state.SetItemsProcessed(state.iterations() * tags.size());
 }
+
+void BM_ParseLanguageTags10000(benchmark::State &state)
+{
+    parseTags(state, sampleTags());
+}
 BENCHMARK(BM_ParseLanguageTags10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndCompose10000(benchmark::State &state)
+void composeTags(benchmark::State &state, const QStringList &tags)
 {
-    const QStringList tags = sampleTags();
     LanguageTable();
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -59,8 +81,34 @@
         }
         benchmark::DoNotOptimize(chars);
     }
+    state.SetItemsProcessed(state.iterations() * tags.size());
+}
+
+void BM_ParseAndCompose10000(benchmark::State &state)
+{
+    composeTags(state, sampleTags());
 }
 BENCHMARK(BM_ParseAndCompose10000)->Unit(benchmark::kMillisecond);
+
+// The tags of one kind at a time ("BM_ParseTagKind/region" and so on). Every kind gets the
+// same number of tags, so the times of the kinds compare directly.
+void registerTagKinds()
+{
+    std::map<std::string, QStringList> kinds;
+    for (const TBaseTag &b : BaseTags)
+        kinds[b.Kind] << QString::fromLatin1(b.Tag);
+    const qsizetype count = benchsmoke::Size(1000, 100);
+    for (const auto &[kind, base] : kinds) {
+        QStringList tags;
+        tags.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            tags << base[i % base.size()];
+        benchmark::RegisterBenchmark(("BM_ParseTagKind/" + kind).c_str(), parseTags, tags)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ParseAndComposeTagKind/" + kind).c_str(), composeTags, tags)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_FindLanguageRecord(benchmark::State &state)
 {
@@ -103,6 +151,7 @@
     int rc = 0;
     if (benchchild::IsChild(argc, argv, &rc))
         return rc;
+    registerTagKinds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
